The logging tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover:

- the signed, double and unsigned field types with codes 0, 3 and 6, and a message that is not ASCII;
- the outputs after a null error;
- a console configuration that is saved and loaded with changed settings, and one with a damaged tag;
- log scope data cut at any length;
- a copy between two log scopes, and the name and flags in a copy from another type;
- a log scope record made from settings that are not the defaults.

Keep the present checks as strict as they are.

These tests guard the two formatter callbacks and the channel configurations that end up as records for the logging library. The weak spot is that several cases use default values or look at one field out of many. A field that is dropped on the way then looks the same as a field that is carried over.

The clearest example is the copy from a console configuration into a log scope. The setup assigns "c" to console.name, but the checks after CopyFrom look only at the assertion, the level and the type. If the copy lost the name, scope.name would stay empty and the test would still pass. I want it to expect "c" there. I also want it to expect 0x8F4 in the flags, because that is the console default and the log scope default is 0xF4.

A copy between two log scopes deserves its own case. The interface promises that every field but the type is copied, and that only a differing type is reported as a failed assertion. So a same-type copy must record no assertion and must carry over the folder, the file name, the extension, the two limits and the last flag. Checking the cross-type case alone says nothing about the fields that only a log scope has.

For that I need a source in which no setting equals its default. With sizeLimit at 1048576 a forgotten copy would be invisible, because the target already starts at 1048576. With 4096 in the source, a forgotten copy leaves 1048576 in the target and the check fails. The same reasoning applies to enabled set to false, the extension set to "txt" and fileCount set to 3. I put these values in one small helper, because the record case needs the same object.

Besides the named fields, I compare the saved bytes of the copy with those of the source. This covers whatever the saved form holds without listing it a second time, and it also notices a setting that is saved but not copied. I keep the individual checks as well, because a mismatch between two byte vectors does not tell anyone which setting is wrong.

The record case follows the same idea. A record made from changed settings should show enabled as 0, level 4, flags 0x12, limits 4096 and 3, and last as 1. The texts are borrowed from the configuration, so I compare the name and extension pointers with the c_str() addresses and not merely the characters. The scope is a named local that lives past the call to Logging_FreeChannelConfig, so no dangling pointer is read. I leave the reserved member out of this case: a link between it and thirdNumber is probable, but the interface does not state it.

On the loading side, the default console form is compared as bytes, and that shows only what Save writes. Loading has to be tested with values the target does not already have. I give a console configuration enabled false, level 5, flags 0x31 and the name "stderr", save it, and load it into a fresh object. If Load skipped the level, the fresh object would keep its default of 2 and the check against 5 would fail. Saving the loaded object again must give the same bytes.

Tag checking deserves more than the first byte. The console form consists of a dword, a bool, two more dwords and a string. A dword item takes 8 bytes and a bool item takes 5, so the tags start at offsets 0, 8, 13, 21 and 29. Spoiling one of them at a time in a fresh copy of the bytes must raise LoadError each time. With offset 13 spoiled, for example, the first two items are still intact, so only the check of the third tag can reject the data. I do not assert the position for a bad tag, because the interface does not say whether it refers to the start of the tag or to the byte after it.

Short data has a similar gap. The present check cuts a single byte and expects the position bytes.size() - 1, which exercises only the final value. I keep it and also try every shorter length from 0 upwards. Each of them must throw, because a complete load needs all the bytes. The buffer still holds the remaining bytes behind the cut, so a reader that ignored its size would load successfully and the test would catch it. This has to run before the first byte is overwritten with 'x', because afterwards every load would fail for the wrong reason.

For those shorter lengths I check only that LoadError is thrown. When a cut falls in the middle of a tag or a number, the reported position may be the start of the unfinished read or the end of the data, and both would be reasonable. Fixing one of them in a test would turn a guess into a rule. SCOPED_TRACE prints the length that failed, so a failure is still easy to locate.

On the formatter side, the library documents type 0 as signed, 3 as double and 6 as unsigned, next to other codes for the same kinds of value. I format -3, 1.5 and 4000000000 under those codes and expect exactly those digits in quotes. The value 4000000000 is chosen because it does not fit a signed 32-bit number, so treating type 6 as a signed 32-bit value would print a negative number. An empty narrow text goes with them and must give an empty pair of quotes, just as the unknown type does.

The message in that case is "w" followed by U+00E9. The formatter receives the message as UTF-16 and returns UTF-8, so the output must begin with "w\xC3\xA9; ". With a plain ASCII message such as "message", a conversion that merely drops the high byte of each unit gives the same result as a correct one. I do not test quotes inside values, because no rule about escaping is stated.

The null-error call carries the comment "nothing happens", yet nothing after it is checked. The existing comment explains part of the reason: text still holds an address that Take has freed, so it cannot be read. Pointing text at a local array first removes that obstacle. After the call it must still point there, while facility must still be 0x2A2 and number must still be 2. Those two values survive from the earlier call, because the call in between passes null for both pointers. The local array must not go through Take, since it is not a heap block.

I considered folding all of this into the existing cases, but long tests that mutate one object step by step are harder to read when they fail. Separate cases with names that state the rule are better, and only the checks that belong to an existing scenario go into that scenario. The opening comment of the file should mention shortened data and copies within one type, so that it still describes what the tests do. The expectations rest on the documented interfaces and on existing checks, so I expect them to hold without changes elsewhere, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the log formatters and the channel configurations they are used beside. The formatter
  * tests call the callbacks as the library would and release each returned block through Take. The
- * configuration tests save to bytes and load back, damage the bytes to provoke load errors, copy
- * between types, and inspect the records made for the library.
+ * configuration tests save to bytes and load back, damage or shorten the bytes to provoke load
+ * errors, copy within and between types, and inspect the records made for the library.
  */
 #include "server/logging_setup.h"
 
@@ -28,6 +28,30 @@
   std::string text = block ? block : "";
   std::free(block);
   return text;
+}
+
+// The tagged form that `config` saves.
+std::vector<unsigned char> SavedBytes(const Logging::ChannelConfig& config) {
+  std::vector<unsigned char> bytes;
+  config.Save(bytes);
+  return bytes;
+}
+
+// A log scope whose settings all differ from the defaults, so that a setting lost on the way shows.
+Logging::LogScopeConfig ChangedLogScope() {
+  Logging::LogScopeConfig scope;
+  scope.enabled = false;
+  scope.level = 4;
+  scope.flags = 0x12;
+  scope.name = "box";
+  scope.folder = "/logs";
+  scope.fileName = "box.txt";
+  scope.extension = "txt";
+  scope.sizeLimit = 4096;
+  scope.fileCount = 3;
+  scope.thirdNumber = 5;
+  scope.last = true;
+  return scope;
 }
 
 TEST(FormatLogFieldsTest, FieldsAreQuotedAndSeparated) {
@@ -58,6 +82,22 @@
   EXPECT_EQ(Take(text), "m; x=\"\"");
 }
 
+TEST(FormatLogFieldsTest, OtherNumberTypesAndWideMessage) {
+  double number = 1.5;
+  std::uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  // 4000000000 does not fit a signed 32-bit number, so a wrong signedness would show.
+  const Logging_Field fields[] = {
+      {"a", 0, static_cast<std::uint64_t>(-3), 0},
+      {"b", 3, bits, 0},
+      {"c", 6, 4000000000u, 0},
+      {"d", 7, reinterpret_cast<std::uint64_t>(""), 0},
+  };
+  char* text = nullptr;
+  FormatLogFields(u"w\u00E9", fields, 4, &text);
+  EXPECT_EQ(Take(text), "w\xC3\xA9; a=\"-3\", b=\"1.5\", c=\"4000000000\", d=\"\"");
+}
+
 TEST(FormatLogFieldsTest, NoCountGivesTheMessageAlone) {
   Logging_Field field = {"a", 0, 1, 0};
   char* text = nullptr;
@@ -93,9 +133,14 @@
   EXPECT_NE(full.find("deeper"), std::string::npos);
   EXPECT_NE(full.find("console"), std::string::npos);
 
-  // The call must leave text alone. It still holds the address Take has freed, so it must not be
-  // read here.
+  // A null error must leave all three outputs alone. text still holds the address Take has freed,
+  // so it is pointed at a local array first; that array must not go through Take.
+  char untouched[] = "untouched";
+  text = untouched;
   FormatLogError("console", 4, nullptr, &text, false, &facility, &number);  // nothing happens
+  EXPECT_EQ(text, &untouched[0]);
+  EXPECT_EQ(facility, 0x2A2);
+  EXPECT_EQ(number, 2);
 }
 
 TEST(ChannelConfigTest, DefaultConsoleConfigSavesItsTaggedForm) {
@@ -105,6 +150,38 @@
                                     'd',  'w', 'r', 'd', 2,   0,   0,   0, 'd', 'w', 'r', 'd', 0xF4,
                                     0x08, 0,   0,   's', 't', 'r', ' ', 0, 0,   0,   0};
   EXPECT_EQ(bytes, std::vector<unsigned char>(std::begin(expected), std::end(expected)));
+}
+
+TEST(ChannelConfigTest, ChangedConsoleSettingsSurviveSaveAndLoad) {
+  Logging::ConsoleConfig console;
+  console.enabled = false;
+  console.level = 5;
+  console.flags = 0x31;
+  console.name = "stderr";
+  const std::vector<unsigned char> bytes = SavedBytes(console);
+
+  Logging::ConsoleConfig loaded;
+  Logging::ByteReader reader(bytes.data(), bytes.size());
+  loaded.Load(reader);
+  EXPECT_EQ(loaded.GetType(), 2u);
+  EXPECT_FALSE(loaded.enabled);
+  EXPECT_EQ(loaded.level, 5u);
+  EXPECT_EQ(loaded.flags, 0x31u);
+  EXPECT_EQ(loaded.name, "stderr");
+  EXPECT_EQ(SavedBytes(loaded), bytes);
+}
+
+TEST(ChannelConfigTest, EveryTagOfTheConsoleFormIsChecked) {
+  const std::vector<unsigned char> good = SavedBytes(Logging::ConsoleConfig());
+  // Where the five tags start: a dword item takes 8 bytes, a bool item 5.
+  for (std::size_t tag : {0u, 8u, 13u, 21u, 29u}) {
+    SCOPED_TRACE(tag);
+    std::vector<unsigned char> bytes = good;
+    ASSERT_LT(tag, bytes.size());
+    bytes[tag] = 'x';
+    Logging::ByteReader reader(bytes.data(), bytes.size());
+    EXPECT_THROW(Logging::ConsoleConfig().Load(reader), Logging::LoadError);
+  }
 }
 
 TEST(ChannelConfigTest, LogScopeRoundTripAndShortData) {
@@ -140,6 +217,13 @@
   } catch (const Logging::LoadError& error) {
     EXPECT_EQ(error.Position(), bytes.size() - 1);
   }
+  // No shorter length loads either, wherever the cut falls. The bytes behind the cut are still in
+  // the buffer, so a reader that ignored its size would succeed here.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Logging::ByteReader cutReader(bytes.data(), size);
+    EXPECT_THROW(Logging::LogScopeConfig().Load(cutReader), Logging::LoadError);
+  }
   // Spoils the first byte, so the load fails on the tag before it reaches any value.
   bytes[4 * 0] = 'x';  // the first tag
   Logging::ByteReader badTag(bytes.data(), bytes.size());
@@ -152,12 +236,47 @@
   console.name = "c";
   Logging::LogScopeConfig scope;
   Common::Testing::AssertRecorder asserts;
-  // Source and target differ in type: the assertion is recorded, the shared level is still copied,
-  // and the target keeps its own type 7.
+  // Source and target differ in type: the assertion is recorded, the shared settings are still
+  // copied, and the target keeps its own type 7.
   scope.CopyFrom(console);
   EXPECT_TRUE(asserts.Saw("GetType() == source.GetType()"));
   EXPECT_EQ(scope.level, 4u);
+  EXPECT_EQ(scope.name, "c");
+  EXPECT_EQ(scope.flags, 0x8F4u);  // the console default, not the log scope's 0xF4
   EXPECT_EQ(scope.GetType(), 7u);
+}
+
+TEST(ChannelConfigTest, CopyFromTheSameTypeTakesEverySetting) {
+  const Logging::LogScopeConfig source = ChangedLogScope();
+  Logging::LogScopeConfig copy;
+  Common::Testing::AssertRecorder asserts;
+  copy.CopyFrom(source);
+  EXPECT_TRUE(asserts.Expressions().empty());
+  EXPECT_EQ(copy.name, "box");
+  EXPECT_EQ(copy.folder, "/logs");
+  EXPECT_EQ(copy.fileName, "box.txt");
+  EXPECT_EQ(copy.extension, "txt");
+  EXPECT_EQ(copy.sizeLimit, 4096u);
+  EXPECT_EQ(copy.fileCount, 3u);
+  EXPECT_TRUE(copy.last);
+  // The saved forms cover the settings not named above.
+  EXPECT_EQ(SavedBytes(copy), SavedBytes(source));
+}
+
+TEST(ChannelConfigTest, RecordCarriesChangedSettings) {
+  const Logging::LogScopeConfig scope = ChangedLogScope();
+  auto* record = static_cast<_log_logscope_config*>(scope.ToChannelStruct());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->common.enabled, 0);
+  EXPECT_EQ(record->common.level, 4u);
+  EXPECT_EQ(record->common.flags, 0x12u);
+  // Addresses again: these texts are borrowed from scope.
+  EXPECT_EQ(record->common.name, scope.name.c_str());
+  EXPECT_EQ(record->extension, scope.extension.c_str());
+  EXPECT_EQ(record->sizeLimit, 4096u);
+  EXPECT_EQ(record->fileCount, 3u);
+  EXPECT_EQ(record->last, 1);
+  Logging_FreeChannelConfig(record);
 }
 
 TEST(ChannelConfigTest, RecordsPointIntoTheConfiguration) {
